The late-tick and held-time tests for `TickPacer` pass for clocks that are wrong. Late ticks are tried only on a counter that reads zero at tick 0, and the one hold lasts a whole number of periods. A pacer that measured its beat from the counter's zero, or treated a hold as a stall, would therefore go unnoticed. The tests should tell these apart: late ticks with the counter already running at tick 0, ticks taken after a resume, and a hold that shifts the beat by part of a period. Existing expectations stay, and the pacer itself does not change.

The pacer promises two things about where its beat lies. The beat is counted from the counter value at tick 0, and held time moves it on. The header says so in its comment on `start_`, "the counter at beat 0, moved on by held time". The present checks for late ticks and held time use inputs for which a beat tied to the counter's zero gives the same numbers, so they do not really test either promise.

The late-tick loop builds every pacer as `TickPacer pacer(1193182, 0)`, and the microsecond case below it also starts at 0. Deciding whether a beat was missed probably goes through `BeatAt`, which has to subtract `start_` before it divides by the period. With a start of 0, that subtraction changes nothing. If it were missing, all the cases in the table and the microsecond case would still pass. In a real window the monotonic counter has almost certainly been running for some time at tick 0, so zero is the least representative start.

The case `2 * kTick - 1` shows this with numbers. With start 0 the tick is taken at 131071 and the next deadline is 131072, whether or not the start is subtracted. With a start of `7 * kTick + 1000`, which is 459752, the same lateness means a tick taken at 590823 and a next deadline of 590824. A pacer dividing the raw counter by the period would find beat 9 there instead of beat 1, conclude that beats had been missed, and put the next deadline much too far ahead. The check then fails, as it should.

The held-time check has a similar blind spot for another reason. It expects `2 * kTick + 1093 * kTick`, so the hold is exactly 1093 periods long. Moving a grid by a whole number of periods gives the same grid. A pacer that left the beat in place and merely dropped the beats that passed during the hold would also arrive at `1095 * kTick`. The test is meant to show that the beat moves, yet it accepts a beat that stays put. It also ends at that deadline, so nothing checks how a tick is judged once the start has moved.

I keep the existing hold and continue with the same pacer. Taking tick 2 at its deadline must give `1096 * kTick`, which shows that the held minute is not counted as missed beats. A second hold then runs from `1095 * kTick + 200` for two and a half periods. The moved beat puts tick 3 at `1098 * kTick + kTick / 2`, whereas the old grid would give `1098 * kTick`. Using the same pacer also shows that the two holds add up.

Tick 3 is then taken one unit short of a whole period late, at `1099 * kTick + kTick / 2 - 1`. That is the edge where the beat must still hold, so the next deadline is `1099 * kTick + kTick / 2` and `Ticks()` is 3. A pacer that moved its deadlines but forgot the held time when counting beats would fail here.

For the late ticks, I run the existing table over two starts instead of writing a second table. The rules do not depend on the start, so the expected values are the same offsets added to it, and the comment on `takenAt` has to say that the times count from the start. Start 0 stays in the list, so no present case is lost. The second start is off the period grid and more than one period from zero, so a forgotten offset shows even for a tick taken on time. The trace has to name both the start and the lateness, otherwise a failure would be ambiguous.

The microsecond case belongs in the same loop, because it is the one where rounding and the start meet. One second after the start, 18 beats have fallen due, so the next deadline is the start plus the rounded-up time of beat 19, which is 1043583 units. From 459752 that is 1503335. All of these expectations follow from the header's description, so I expect the pacer to meet them as it stands.

@@ -11,6 +11,9 @@
 
 // A counter of 1193182 units a second: a tick is exactly 65536 units.
 constexpr std::uint64_t kTick = 65536;
+// The counter at tick 0: at zero, and already running, off the multiples of
+// a period, where a beat counted from the counter's zero would show.
+constexpr std::uint64_t kStarts[] = {0, 7 * kTick + 1000};
 
 TEST(TickPacer, TicksFallDueOnePeriodApartWithoutDrift) {
   TickPacer pacer(1193182, 1000);
@@ -29,7 +32,7 @@
 // next tick waits for the next beat, never following at once.
 TEST(TickPacer, ALateTickMakesUpNoMissedBeat) {
   const struct {
-    std::uint64_t takenAt;  // tick 1, due at kTick
+    std::uint64_t takenAt;  // tick 1, due at kTick; both count from the start
     std::uint64_t next;
   } cases[] = {
       {kTick, 2 * kTick},                    // on time
@@ -39,21 +42,25 @@
       {4 * kTick + kTick / 2, 5 * kTick},    // a stall of 3.5 periods
       {1000 * kTick + 7, 1001 * kTick},      // a stall of a minute
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.takenAt);
-    TickPacer pacer(1193182, 0);
-    pacer.Advance(c.takenAt);
-    EXPECT_EQ(pacer.Ticks(), 1u);
-    EXPECT_EQ(pacer.NextDeadline(), c.next);
-    // Taken on time from then on, one a period on the beat.
-    pacer.Advance(pacer.NextDeadline());
-    EXPECT_EQ(pacer.NextDeadline(), c.next + kTick);
+  for (const std::uint64_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "taken at " << c.takenAt);
+      TickPacer pacer(1193182, start);
+      pacer.Advance(start + c.takenAt);
+      EXPECT_EQ(pacer.Ticks(), 1u);
+      EXPECT_EQ(pacer.NextDeadline(), start + c.next);
+      // Taken on time from then on, one a period on the beat.
+      pacer.Advance(pacer.NextDeadline());
+      EXPECT_EQ(pacer.NextDeadline(), start + c.next + kTick);
+    }
+    // On a counter whose beat is not a whole number of units, the beat after
+    // a stall is the one of the run's own grid.
+    TickPacer micro(1000000, start);
+    micro.Advance(start + 1000000);  // tick 1 taken a second after the start
+    EXPECT_EQ(micro.NextDeadline(),
+              start + (19ull * 65536 * 1000000 + 1193181) / 1193182);
   }
-  // On a counter whose beat is not a whole number of units, the beat after
-  // a stall is the one of the run's own grid.
-  TickPacer micro(1000000, 0);
-  micro.Advance(1000000);  // tick 1 taken a second late
-  EXPECT_EQ(micro.NextDeadline(), (19ull * 65536 * 1000000 + 1193181) / 1193182);
 }
 
 TEST(TickPacer, HeldTimeMovesTheBeatOn) {
@@ -66,6 +73,17 @@
   EXPECT_FALSE(pacer.Held());
   EXPECT_EQ(pacer.Ticks(), 1u);
   EXPECT_EQ(pacer.NextDeadline(), 2 * kTick + 1093 * kTick);
+  // Taken there, tick 2 is on time: the held beats are not missed ones.
+  pacer.Advance(pacer.NextDeadline());
+  EXPECT_EQ(pacer.NextDeadline(), 1096 * kTick);
+  // Held for 2.5 periods: the beat leaves its old grid by half a period.
+  pacer.Hold(1095 * kTick + 200);
+  pacer.Resume(1097 * kTick + kTick / 2 + 200);
+  EXPECT_EQ(pacer.NextDeadline(), 1098 * kTick + kTick / 2);
+  // Late by just short of a period on the moved beat: the beat holds.
+  pacer.Advance(1099 * kTick + kTick / 2 - 1);
+  EXPECT_EQ(pacer.Ticks(), 3u);
+  EXPECT_EQ(pacer.NextDeadline(), 1099 * kTick + kTick / 2);
 }
 
 }  // namespace
